The engine turn tests ask the turn flow which side is thinking, but they never check that ThinkingChanged announces it. A window that relies on the signal could show an engine thinking forever and no test here would notice. OnEngineFailed, which asks the room to start again, is not checked here either, nor is a move taken back or replayed while an engine is due. Please cover what is announced in engine games, failures, repeated requests, stopped network games, and undo and redo. The program's behaviour stays as it is, and no present check is loosened.

The turn flow offers two ways to learn that an engine is at work: the getter ThinkingSide() and the signal ThinkingChanged(). The tests use only the getter, by polling it. A window does not poll. It waits for the signal and reads the side then, so the signal is the part that matters for anything shown on screen, and it is the part these tests leave alone.

The gap is easy to see in the loop over broken engines. For a library such as TINY_CRASH_IN_MOVE the closing checks say that the game counter is back at 0, that four stones are on the board and that the board takes no input. If the flow reset its side but forgot to emit the signal, all of those checks would still hold, while a window would go on saying that side 1 is thinking.

I want the fixture to behave like such a window. It connects to ThinkingChanged in its constructor, and on each signal it reads ThinkingSide() and keeps the value in a list named told. Reading the side inside the handler matters, because it also pins down that the side is already up to date when the signal arrives. A bare count of signals would not show that.

The list skips a value equal to the last one kept, and it starts from 0. The signal carries no argument, and a listener told again about the side it already knows has nothing new to show. The flow calls StopEngine from several game notifications, and how it treats a stop with nothing running is its own business. I prefer to pin the sequence of sides, not the number of emissions, so a harmless repeat will not fail a test.

Lifetime needs a moment of thought. The flow may announce one last stop while it is being destroyed, and the handler then writes into told. Members are destroyed in reverse order of declaration, so told has to be declared before flow. Placing it next to games, above game, view and flow, gives that order. The connection uses flow as its own context object, so it goes away with it.

EngineAgainstUser can be called several times within one test, so the list has to start afresh there. I clear it right after game.NewGame(). The restart stops any engine still thinking, so the side is 0 at that point and agrees with the empty list. Clearing before NewGame would not leave a 0 from the previous game at the front of the next sequence either, because an empty list skips a 0.

With that in place, each broken engine should give exactly 1 and then 0. For TINY_CRASH_IN_MOVE the present lines pass whatever was signalled. Under the new check a flow that never announced the end would leave told as {1}, and the comparison with {1, 0} would fail under the SCOPED_TRACE of that library.

The game between two engines allows a stronger check, because Moves() records every placement with its side and marks the passes. I build the expected list from it: for each stone its side, then 0. If the recorded stones began with sides 1, 2, 2, with a pass of side 1 between the last two, the expected list would begin 1, 0, 2, 0, 2, 0. This holds without knowing which moves the engines choose, and it covers a side that moves twice in a row. A fixed list of sides would be fragile here.

The test of the pause already calls the flow a second time and checks that only one runner exists. I add that told is {2} at that moment, which means that the second call neither ended the thinking nor started another. After StopEngine() the list must be {2, 0} at once, without waiting for the event loop, since everything in the flow runs on the window thread. The network game that sends its move gets the same kind of check at its end, with {1, 0}.

OnEngineFailed needs a network game of its own. Its contract says that it is called after the failure box, so the handler stores how many boxes have been shown when it runs. With TINY_CRASH_IN_MOVE the result should be the list {1}: one call, made after one box. If the flow reported first and showed the box afterwards, the list would be {0}. I check that the box text starts with the engine's name and do not repeat the whole sentence, because the exact texts are already compared in the loop over broken engines.

The opposite case deserves a test too. When a player leaves, the game is stopped midway while the engine may still be thinking. That is not a failure, so nothing should be sent, no box should appear and the room should not be asked to start again. The thinking must still be announced as over, immediately after game.Stop(). Both network tests need the same setup and the same counters, so I put these in a helper beside EngineAgainstUser.

Undo and redo are the remaining way a position changes under an engine. The user plays {2, 3, 1}, which brings the board to 5 stones, and takes it back either during the pause or while side 2 is thinking. In the first case told must stay empty after a wait of 300 ms, the same wait the pause test uses, and no runner may exist. In the second case told becomes {2, 0}, the runner goes away, and the board has 4 stones again with side 1 to move and input open.

Redo then brings back the position with 5 stones that was already asked about once. The flow remembers the position it last asked an engine about, so there is a real risk that it takes the replayed one for the same request and leaves the game hanging. Game documents that its generation changes with every change of position, so the engine should be asked again and told should reach {2, 0, 2}. I stop the engine there and do not wait for its move, because the three seconds would add nothing to the point.

The cost is moderate: two of the new tests start a slow engine but kill it early, and the third uses an engine that crashes in its move. No existing expectation is altered, and no header or program file has to change, since ThinkingChanged, OnEngineFailed, Undo, Redo and Rewound are all public already. What I rely on without having checked the implementation is that the flow follows the comments in its header, notably that stopping an engine resets the side before it signals. The present checks on ThinkingSide() make that very probable.

@@ -38,6 +38,8 @@
     game.SetCounters({&games});
     flow.SetEngineRunner(BuiltRunner());
     flow.EngineName = [](int) { return kEngineName; };
+    // As a window showing the thinking does: it reads the side whenever it is told of a change.
+    QObject::connect(&flow, &TurnFlow::ThinkingChanged, &flow, [this] { NoteThinking(); });
   }
 
   // No engine move is left once a test is over: none is thinking, none is kept.
@@ -46,9 +48,28 @@
     EXPECT_TRUE(WaitUntil([] { return ChildProcesses().empty(); }, 10000)) << "no runner is left behind";
   }
 
-  // Side 1 played by the engine at library, side 2 by the user; the game counted at the start.
+  // Keeps the side the flow names at the signal; the side already known is nothing new to show.
+  void NoteThinking() {
+    const int side = flow.ThinkingSide();
+    if (side != (told.empty() ? 0 : told.back())) told.push_back(side);
+  }
+
+  // Side 1 played by the engine at library, side 2 across the network; what the room would get
+  // is kept in movesSent and boxesAtFailure.
+  void EngineAgainstRoom(const char* library) {
+    flow.OnSendMove = [this](const _Rev&) { ++movesSent; };
+    flow.OnEngineFailed = [this] { boxesAtFailure.push_back(boxes.boxes().size()); };
+    game.SetNetPlay(true);
+    flow.SetCpuPath(0, library);
+    game.SetWho(kCpu, kNet);
+    flow.GameShori();
+  }
+
+  // Side 1 played by the engine at library, side 2 by the user; the game counted at the start,
+  // and what was told during an earlier game forgotten.
   void EngineAgainstUser(const char* library) {
     game.NewGame();
+    told.clear();
     flow.SetCpuPath(0, library);
     game.SetWho(kCpu, kLocal);
     flow.GameShori();
@@ -65,6 +86,10 @@
     return made;
   }();
   std::int32_t games = 0;
+  // Written by the flow's signal and calls, so they outlive it.
+  std::vector<int> told;  // the sides ThinkingChanged announced, in order; 0 when none thinks
+  int movesSent = 0;
+  std::vector<std::size_t> boxesAtFailure;  // the boxes shown so far, at each OnEngineFailed
   Game game;
   TIReversi view{game};
   TurnFlow flow{game, view, services};
@@ -83,6 +108,12 @@
   EXPECT_EQ(boxes.boxes().back().caption, QStringLiteral("結果"));
   for (std::size_t i = 0; i + 1 < boxes.boxes().size(); ++i) EXPECT_EQ(boxes.boxes()[i].caption, QStringLiteral("順番"));
   EXPECT_EQ(game.KuroCount() + game.ShiroCount(), game.Board().FKomaCount);
+  // For every stone its side was said to think, then nobody, also when a side moves twice running.
+  std::vector<int> expected;
+  for (const PlayedMove& played : game.Moves()) {
+    if (!played.IsPass()) expected.insert(expected.end(), {played.move.value, 0});
+  }
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(EngineThread, MoveThatFillsTheBoardEndsTheGameWithoutSwitchingSides) {
@@ -123,6 +154,37 @@
   flow.NetGet(sent[0]);
   EXPECT_EQ(game.Board().FKomaCount, 5);
   EXPECT_EQ(game.Turn(), 2);
+  EXPECT_EQ(told, (std::vector<int>{1, 0})) << "the engine thought once and was done";
+}
+
+TEST_F(EngineThread, AFailedEngineInANetworkGameIsReportedToTheRoomAfterItsBox) {
+  EngineAgainstRoom(TINY_CRASH_IN_MOVE);
+  ASSERT_TRUE(WaitUntil([&] { return !boxesAtFailure.empty(); }, 30000));
+  // The engine's worker has ended: nothing more may follow.
+  ASSERT_TRUE(WaitUntil([] { return platform::Worker::Running() == 0; }));
+
+  EXPECT_EQ(boxesAtFailure, (std::vector<std::size_t>{1})) << "reported once, after the box";
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_TRUE(boxes.boxes().front().text.startsWith(kEngineName));
+  EXPECT_EQ(told, (std::vector<int>{1, 0}));
+  EXPECT_EQ(movesSent, 0);
+  EXPECT_EQ(game.Board().FKomaCount, 4);
+}
+
+TEST_F(EngineThread, ANetworkGameStoppedDuringTheThinkingSendsAndReportsNothing) {
+  EngineAgainstRoom(TINY_SLOW);  // three seconds for its move
+  ASSERT_TRUE(WaitUntil([&] { return flow.ThinkingSide() == 1; }, 10000));
+  ASSERT_TRUE(RunnerStarted());
+
+  game.Stop();  // as when a player leaves
+  EXPECT_EQ(told, (std::vector<int>{1, 0})) << "the end of the thinking is told at once";
+  ASSERT_TRUE(WaitUntil([] { return ChildProcesses().empty(); }, 10000)) << "the runner was killed";
+  ASSERT_TRUE(WaitUntil([] { return platform::Worker::Running() == 0; }));
+
+  EXPECT_EQ(movesSent, 0);
+  EXPECT_TRUE(boxesAtFailure.empty()) << "a stopped engine has not failed";
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(game.Board().FKomaCount, 4);
 }
 
 TEST_F(EngineThread, ABrokenEngineEndsTheGameWithoutAResultAndSaysWhy) {
@@ -149,6 +211,7 @@
     EXPECT_EQ(games, 0) << "the game counted at its start is taken back";
     EXPECT_EQ(game.Board().FKomaCount, 4);
     EXPECT_FALSE(view.InputOpen());
+    EXPECT_EQ(told, (std::vector<int>{1, 0})) << "the thinking and its end were both told";
   }
 }
 
@@ -169,7 +232,9 @@
   ASSERT_TRUE(RunnerStarted());
   WaitUntil([] { return false; }, 300);
   EXPECT_EQ(ChildProcesses().size(), 1u);
+  EXPECT_EQ(told, (std::vector<int>{2})) << "one thinking, which the second call did not end";
   flow.StopEngine();
+  EXPECT_EQ(told, (std::vector<int>{2, 0})) << "the stop is told at once";
 }
 
 TEST_F(EngineThread, ANewGameDuringThePauseOrTheThinkingDropsTheRequest) {
@@ -246,5 +311,46 @@
   EXPECT_EQ(game.Board().FKomaCount, 4);
   EXPECT_TRUE(view.InputOpen());
   EXPECT_TRUE(boxes.boxes().empty());
-}
-
+  EXPECT_EQ(told, (std::vector<int>{1, 0})) << "the user's turn is nobody's thinking";
+}
+
+TEST_F(EngineThread, TakingAMoveBackEndsTheThinkingAndPlayingItAgainStartsItAnew) {
+  game.SetWho(kLocal, kCpu);
+  flow.SetCpuPath(1, TINY_SLOW);  // three seconds for its move
+  flow.GameShori();
+
+  // Taken back during the pause: the engine is not asked at all.
+  flow.MoveStep(_Rev{2, 3, 1});
+  ASSERT_EQ(game.Board().FKomaCount, 5);
+  ASSERT_TRUE(game.CanUndo());
+  flow.Rewound(game.Undo());
+  WaitUntil([] { return false; }, 300);
+  EXPECT_TRUE(told.empty()) << "nothing asked about the position taken back";
+  EXPECT_TRUE(ChildProcesses().empty());
+  EXPECT_TRUE(view.InputOpen());
+
+  // Taken back while the engine thinks: its runner goes, the user moves again.
+  flow.MoveStep(_Rev{2, 3, 1});
+  ASSERT_TRUE(WaitUntil([&] { return flow.ThinkingSide() == 2; }, 10000));
+  ASSERT_TRUE(RunnerStarted());
+  ASSERT_TRUE(game.CanUndo());
+  flow.Rewound(game.Undo());
+  EXPECT_EQ(told, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(WaitUntil([] { return ChildProcesses().empty(); }, 10000)) << "the runner was killed";
+  EXPECT_EQ(game.Board().FKomaCount, 4);
+  EXPECT_EQ(game.Turn(), 1);
+  EXPECT_TRUE(view.InputOpen());
+
+  // Played again: the same stones, but a new request.
+  ASSERT_TRUE(game.CanRedo());
+  flow.Rewound(game.Redo());
+  EXPECT_EQ(game.Board().FKomaCount, 5);
+  EXPECT_EQ(game.Turn(), 2);
+  EXPECT_FALSE(view.InputOpen());
+  ASSERT_TRUE(WaitUntil([&] { return flow.ThinkingSide() == 2; }, 10000));
+  EXPECT_EQ(told, (std::vector<int>{2, 0, 2}));
+  flow.StopEngine();
+  EXPECT_EQ(told, (std::vector<int>{2, 0, 2, 0}));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
